In an exported workbook, some values of date and time columns come out wrong. A date before 1900 is handed over as a date although Excel has no such day. A time column whose value arrives as text, such as "10:30:00", gets a meaningless time, and a text that is no date or time at all loses its content. Times given as text should become real time cells. Any date or time that a cell cannot hold should appear as readable text, with the column wide enough for it. Ordinary dates and times must stay real dates and times, because people sort and calculate with them.

The workbook writer picks the kind of cell from the column's type. For the three date and time types it turns the value into a QDateTime called when, copies its parts into an lxw_datetime and passes that to worksheet_write_datetime. Nothing on that path asks whether the conversion succeeded, or whether the result is a day that Excel can represent. Both assumptions can fail, and the interface explicitly allows a QString among the values of a row, so I cannot count on a typed date arriving every time.

The time column shows the first failure. Only a value whose typeId is QTime is joined to a day before its parts are read. Everything else goes through toDateTime, and a QString holding "10:30:00" does not convert to a QDateTime because it has no date. The resulting when is invalid, and an invalid QTime reports -1 for each of its parts. Today dt.hour and dt.min therefore become -1 and dt.sec becomes -1.001. The text held a perfectly good time, and the cell receives nonsense.

The second failure is the range. Excel's calendar begins in 1900 and ends with 9999. For QDate(1850, 3, 5) the present lines set dt.year to 1850 and hand it over. Depending on its version, the library probably either stores a negative number, which Excel shows as a row of hash marks, or returns an error, which check turns into a failed export. Neither is acceptable for a birth date or an archive record that is valid in the database.

The third case is a text that is no date at all, for example "n/d" in a date column. The invalid QDate gives 0 for year, month and day, so the library receives an empty date and the original text is gone. This is the worst of the three for a reader, because the cell still looks like a date and nothing indicates that it was made up.

For the time I read toDateTime first and fall back to v.toTime() only when when.time() is not valid. That order keeps every value that converts today on the same route, including a full date-time in a time column. A QTime no longer needs to be joined to 31 December 1899, since the fallback reads it directly. With it, "10:30:00" gives hour 10, minute 30 and second 0, which is stored as 0.4375 of a day with the hh:mm:ss format, exactly like the equivalent QTime.

I check the date and time parts and not when.isValid(). A local date-time that falls into the hour skipped by daylight saving time may count as invalid in some Qt versions while its parts are still usable, and such a value should keep its date cell. For date and date-time columns the test is on the year alone, from 1900 to 9999. An invalid date has year 0, so the same comparison rejects it too. For a time column the year is irrelevant, and only the validity of the time decides.

For the values that fail this test I choose text over an error. This writer does stop the export when a text is too long for a cell, but there no faithful way to write it exists. A date outside the calendar does have one: its text. Leaving the cell blank would be worse, since a blank already stands for null. A valid date is written in the form of its neighbours, so 5 March 1850 becomes 05/03/1850, and a date-time adds hh:mm:ss, which drops fractions of a second that the cell format does not display either. Anything that does not convert keeps its own text, so "n/d" stays "n/d" and "25:00:00" in a time column stays "25:00:00".

Writing text now happens from two places, so I move the length check, the UTF-8 conversion and worksheet_write_string into one helper that returns the width. An unreadable text in a date column then meets the same max_cell_text limit as any other text. The column width also has to follow the text, because the fixed 10, 8 and 19 only describe the three cell formats.

One side effect deserves mention. A bare QTime in a date or date-time column is currently placed on 31 December 1899. That day is outside the range, and a bare time does not convert to a date anyway, so the value now appears as the text of the time. Inventing a day for it is what I want to stop, and such a mismatch between column and value is probably rare.

A test should read the sheet back and pin both sides of the boundary: 31/12/1899 as text and 01/01/1900 as a numeric cell. It should also cover a date-time before 1900, "10:30:00" as text giving the same number as QTime(10, 30), and "n/d" surviving in a date column. An ordinary date-time with milliseconds is worth adding, to confirm that the seconds still carry their fraction.

@@ -25,6 +25,10 @@
 
 // The characters an Excel cell holds at most.
 constexpr qsizetype max_cell_text = 32767;
+
+// The years an Excel date can have.
+constexpr int first_sheet_year = 1900;
+constexpr int last_sheet_year = 9999;
 
 // dBASE III+ has texts of at most 254 characters, numbers of at most 20 digits and dates;
 // a time is kept as its text and a date-time as its date.
@@ -173,6 +177,7 @@
 
 // A workbook of one sheet: the names in bold, numbers as numbers, dates and times as
 // dates with their format, texts as texts; each column as wide as its longest value.
+// A date or a time that a cell cannot hold as such is written as text.
 // The sheet is written row by row (constant memory), its temporary files beside the file.
 class xlsx_table_writer final : public table_writer {
 public:
@@ -243,8 +248,27 @@
     }
 
 private:
+    // Writes a text and returns its width. A longer text ends the export with an error; it is not
+    // cut silently. The length is counted in UTF-16 units, before the conversion to UTF-8.
+    qsizetype write_text(lxw_row_t r, lxw_col_t c, const QString& text) {
+        if (text.size() > max_cell_text)
+            fail(QStringLiteral("testo troppo lungo per una cella"));
+        const QByteArray utf8 = text.toUtf8();
+        check(worksheet_write_string(sheet_, r, c, utf8.constData(), nullptr));
+        return text.size();
+    }
+    // The text for a value that a date or time cell cannot hold: a valid date looks as it would in
+    // such a cell, anything else keeps its own text.
+    static QString unheld_text(field_type type, const QDateTime& when, const QVariant& v) {
+        if (type == field_type::time || !when.date().isValid())
+            return v.toString();
+        const QString day = when.date().toString(QStringLiteral("dd/MM/yyyy"));
+        if (type == field_type::date)
+            return day;
+        return day + QLatin1Char(' ') + when.time().toString(QStringLiteral("hh:mm:ss"));
+    }
     // Chooses the kind of cell by the column's type, not by the value's, and records the width the
-    // value needs when shown.
+    // value needs when shown. Only dates and times that do not fit their cell become texts.
     void write(lxw_col_t c, field_type type, const QVariant& v) {
         const lxw_row_t r = lxw_row_t(row_);
         qsizetype width = 0;
@@ -253,11 +277,20 @@
             width = value_text(v, type).size();
         } else if (type == field_type::date || type == field_type::date_time ||
                    type == field_type::time) {
-            // A QTime does not convert to a QDateTime, so it is joined to a day first. For a time
-            // column that day is not used, since only the time parts are copied below.
-            const QDateTime when = v.typeId() == QMetaType::QTime
-                                       ? QDateTime(QDate(1899, 12, 31), v.toTime())
-                                       : v.toDateTime();
+            // A QTime, or a text with only a time, does not convert to a QDateTime; the time is
+            // then read on its own.
+            const QDateTime when = v.toDateTime();
+            const QTime at = when.time().isValid() ? when.time() : v.toTime();
+            // An invalid date has the year 0 and so is out of range as well.
+            const int year = when.date().year();
+            const bool held = type == field_type::time
+                                  ? at.isValid()
+                                  : year >= first_sheet_year && year <= last_sheet_year;
+            if (!held) {
+                width = write_text(r, c, unheld_text(type, when, v));
+                widths_[c] = std::max(widths_[c], width);
+                return;
+            }
             lxw_datetime dt{};
             // For a time the date parts stay zero, and the library then stores just the fraction
             // of the day: 06:00:00 becomes 0.25.
@@ -267,11 +300,11 @@
                 dt.day = when.date().day();
             }
             if (type != field_type::date) {
-                dt.hour = when.time().hour();
-                dt.min = when.time().minute();
+                dt.hour = at.hour();
+                dt.min = at.minute();
                 // Seconds carry the milliseconds as a fraction: 5 seconds and 250 milliseconds
                 // give 5.25.
-                dt.sec = when.time().second() + when.time().msec() / 1000.0;
+                dt.sec = at.second() + at.msec() / 1000.0;
             }
             lxw_format* f = type == field_type::date   ? date_
                             : type == field_type::time ? time_
@@ -281,14 +314,7 @@
             // both with a space are 19.
             width = type == field_type::date ? 10 : type == field_type::time ? 8 : 19;
         } else {
-            const QString text = v.toString();
-            // A longer text ends the export with an error; it is not cut silently. The length is
-            // counted in UTF-16 units, before the conversion to UTF-8.
-            if (text.size() > max_cell_text)
-                fail(QStringLiteral("testo troppo lungo per una cella"));
-            const QByteArray utf8 = text.toUtf8();
-            check(worksheet_write_string(sheet_, r, c, utf8.constData(), nullptr));
-            width = text.size();
+            width = write_text(r, c, v.toString());
         }
         widths_[c] = std::max(widths_[c], width);
     }
